The frame benchmarks `coins_round` and `jumpnrun_run` are meant to measure a game in play, but their clocks move on with each frame and nothing brings the game back. On a fast machine the coin round runs out during the measurement, so the figures silently mix in frames of the end panel, which `coins_end` already covers. The same happens to a run that ends. Both cases should keep measuring play however many frames are run, in the frame time, the presenting figure and the memory check. Work spent getting back into play must not count as frame time.

`ScreenCase` has a `Prepare` step that runs once before the frames and an `EachFrame` step that runs before each of them. For most cases `EachFrame` is empty. For `coins_round` it adds 16 to `gCoinsClock`, so the case that is supposed to hold one state is moving towards the end of its round all the time. `jumpnrun_run` does the same with `gRunClock`.

The numbers show how soon this matters. `coins_round` starts at 30000, and `coins_end` takes 61000 as a moment when the round is over. `FrameWork` runs the measured loop, then 50 frames for the presenting figure and 1000 for the memory check. Those last two loops alone move the clock by 16800 milliseconds. With 888 measured frames the clock ends at 61008, so the memory check finishes on the end panel. With 1938 measured frames the clock reaches 61008 inside the measured loop itself, and `x_memcpy` becomes an average of two different screens. The benchmark library picks the iteration count from the running time, so the faster the frame, the more the figure is mixed.

For the jump'n'run I cannot give such a count. Nobody presses a key, so whether and when the run ends depends on the level, and that still has to be checked. The exposure is the same, though: if it ends, the remaining frames are those of `jumpnrun_end`. The hosted jump'n'run answers `ShowsResult`, so I can ask the game directly instead of guessing a time.

My approach is to let a case say when its state has passed, through a new member `Over` that answers false by default. The other entries in the table then stay as they are. When `Over` answers true, `FrameWork` calls a small helper, `RestartCase`, which frees the running game, calls `Prepare` again and runs a few settling frames. For the coin round I use the clock: it starts at 30000 and is over at 45000, well short of the 61000 of the end case. I prefer that to `ShowsResult` here, because it restarts before the end panel can appear at all and does not depend on how that game answers.

I considered simpler fixes. Setting `gCoinsClock` back to 30000 without a new game would show the game a clock that runs backwards, and differences of unsigned ticks would then become huge. Holding the clock still would probably stop the coins from moving, so the frame would no longer be the one the case is named after. Capping the iterations would not be enough either, because the memory check needs its 1000 frames whatever the measured loop does, and fewer iterations make the ratio noisier.

The restart must not leak into the figures. `RestartCase` therefore returns the thread CPU time it took, and `FrameWork` subtracts the sum, `aside`, before dividing by the number of frames. This matters most for the jump'n'run, whose preparation plays 300 updates. The library's own time column would include that work as well, so the measured loop wraps the restart in `PauseTiming` and `ResumeTiming`. Those calls are only valid inside the library's loop, so the two later loops do without them, and the presenting loop just subtracts its own `aside`.

The order inside the restart is important. `StartGame` assigns the new game over the old one, so without a reset first, both would exist for a moment. Today each preparation finds no running game, because `FrameWork` resets it at the end. The hosted jump'n'run wraps a single game, so freeing the old host after the new one starts could disturb the new run. Resetting `RunningGame` before `Prepare` keeps the condition that holds today.

The settling frames are there because a new game's first frame probably composes panels and texts that later frames reuse. The presenter also sends whole frames without comparing them for 8 frames after a large change, which would distort the presenting figure. Ten frames cover both. They advance the clock too, so a restarted coin round resumes at 30160.

With the new lines, 938 coin frames bring the clock to 45008. The check before the next frame sees that, restarts, and the next frame counted is again one from the middle of a round. The clock never comes near 61000 in any of the three loops. For the jump'n'run, the frame in which the end appears is still counted, since the game only reports it afterwards, but the one after it is back in play. If a run ended during its preparation, the case would restart before every frame. It would be slow, but it would still finish.

In the memory check a restart replaces one game with another of the same kind, so resident size should stay flat unless a game leaks, which is worth seeing there. What I would pin down is that `gCoinsClock` stays below 61000 after a long `coins_round` measurement, and that `ShowsResult` is false at the start of each counted `jumpnrun_run` frame.

@@ -31,14 +31,18 @@
 
 namespace {
 
-// Puts the program into the state a case measures, once before its frames run;
-// `EachFrame` keeps a changing state steady (it costs a field write or two).
+// `Prepare` puts the program into the state a case measures, before its frames run
+// and again whenever `Over` says that this state has passed (a timed round near its
+// end, a run that ended); `EachFrame` keeps a changing state steady or moves its
+// clock on (it costs a field write or two).
 struct ScreenCase {
   const char* name;
   TActiveScreen screen;
   int32_t pointerX, pointerY;
   std::function<void()> Prepare;
   std::function<void()> EachFrame;
+  // Asked before every frame; most states last as long as nobody touches them.
+  std::function<bool()> Over = [] { return false; };
 };
 
 TMemory* RunningMemory() {
@@ -75,6 +79,11 @@
 
 // The coin collector's clock, advanced a 60th of a second per frame.
 uint32_t gCoinsClock = 0;
+
+// The part of a coin round that is measured: from its middle to well before its
+// end, where the round starts again.
+constexpr uint32_t kCoinsRoundFrom = 30000;
+constexpr uint32_t kCoinsRoundTo = 45000;
 
 void StartCoins(uint32_t at) {
   gCoinsClock = 0;
@@ -138,11 +147,36 @@
        noop},
       {"quiz_picture", TActiveScreen::InGame, 400, 300, [] { StartQuiz(false); }, noop},
       {"quiz_result", TActiveScreen::InGame, 400, 300, [] { StartQuiz(true); }, noop},
-      {"coins_round", TActiveScreen::InGame, 300, 400, [] { StartCoins(30000); }, [] { gCoinsClock += 16; }},
+      {"coins_round", TActiveScreen::InGame, 300, 400,
+       [] { StartCoins(kCoinsRoundFrom); },
+       [] { gCoinsClock += 16; },
+       [] { return gCoinsClock >= kCoinsRoundTo; }},
       {"coins_end", TActiveScreen::InGame, 300, 400, [] { StartCoins(61000); }, [] { gCoinsClock += 16; }},
-      {"jumpnrun_run", TActiveScreen::InGame, 400, 40, [] { StartRun(false); }, [] { gRunClock += 16; }},
+      {"jumpnrun_run", TActiveScreen::InGame, 400, 40,
+       [] { StartRun(false); },
+       [] { gRunClock += 16; },
+       [] { return Shell().RunningGame->ShowsResult(); }},
       {"jumpnrun_end", TActiveScreen::InGame, 400, 40, [] { StartRun(true); }, [] { gRunClock += 16; }},
   };
+}
+
+// Frames run after a restart before the next one counts: the new game composes its
+// panels, and the presenter, which sends whole frames for a while after a large
+// change, compares again.
+constexpr int kSettleFrames = 10;
+
+// Puts a case whose state is over back to where its frames began. Returns the thread
+// CPU nanoseconds this took: they belong to no frame, so the caller leaves them out.
+double RestartCase(TProgramRig& rig, const ScreenCase& c) {
+  double start = ThreadCpuNanoseconds();
+  // The old game goes first, so that two of a kind are never alive together.
+  Shell().RunningGame.reset();
+  c.Prepare();
+  for (int i = 0; i < kSettleFrames; ++i) {
+    c.EachFrame();
+    rig.Frame();
+  }
+  return ThreadCpuNanoseconds() - start;
 }
 
 void FrameWork(benchmark::State& state, const ScreenCase& c, int32_t width, TLanguage language) {
@@ -157,26 +191,36 @@
   // The frame's own work: the flip sends nothing under the dummy driver, and the
   // comparison that picks what to send is measured apart below.
   Display()->PresentChangesOnly = false;
+  double aside = 0;  // what restarts took, not part of any frame
   double start = ThreadCpuNanoseconds();
   for (auto _ : state) {
+    if (c.Over()) {
+      state.PauseTiming();
+      aside += RestartCase(rig, c);
+      state.ResumeTiming();
+    }
     c.EachFrame();
     rig.Frame();
   }
-  double perFrame = (ThreadCpuNanoseconds() - start) / double(state.iterations());
+  double perFrame = (ThreadCpuNanoseconds() - start - aside) / double(state.iterations());
   Display()->PresentChangesOnly = true;
   state.counters["memcpy_ns"] = floor;
   state.counters["x_memcpy"] = perFrame / floor;
   // What presenting only the changes adds: the comparison with the last frame.
   rig.Frame();
+  aside = 0;
   double compareStart = ThreadCpuNanoseconds();
   for (int i = 0; i < 50; ++i) {
+    if (c.Over()) aside += RestartCase(rig, c);
     c.EachFrame();
     rig.Frame();
   }
-  state.counters["x_memcpy_presenting"] = (ThreadCpuNanoseconds() - compareStart) / 50 / floor;
-  // Memory stays flat: resident size before and after a thousand more frames.
+  state.counters["x_memcpy_presenting"] = (ThreadCpuNanoseconds() - compareStart - aside) / 50 / floor;
+  // Memory stays flat: resident size before and after a thousand more frames
+  // (and the restarts among them).
   long before = ResidentKilobytes();
   for (int i = 0; i < 1000; ++i) {
+    if (c.Over()) RestartCase(rig, c);
     c.EachFrame();
     rig.Frame();
   }
